The memory test for the log reader says that a failed read leaves the document as it was, but it only looks at the sample arrays and the record length. A read that stores the logged time, date, rate index, position, readings or sample counts before an array is refused would still pass. Make the test catch such leftovers of the first channel's position and peak-to-peak reading, the rate index, both sample counts, the time and the date. It should also confirm that the same record delivers those values once memory is available, so that the comparison means something.

The loop opens the same log file twice with a refused sample array, once for the first array and once for the second. After each failure it checks that both entries of sampleBuffers are empty and that sweep.recordLength is still 500. The comment beside that last check says that the document is as it was, which claims more than the two checks establish. A log file also fills in the rate index, the channel settings, the logged readings, the sample counts, and the time and date texts, and none of these is looked at after a failure.

This matters because the likely mistake in a reader is one of order. If the header values were stored in the document before the arrays are allocated, a std::bad_alloc at the second array would leave a mixture of old and new values. The header of the reader promises that the document is left as it was when the arrays cannot be allocated, so the test should hold the reader to that promise for more than one number.

There is a second half to the problem, and it sits in the record itself. Apart from the samples, the test sets only recordLength on the live document before formatting it. The first channel's position and the rate index therefore keep their defaults of 0 and 12, and the same defaults apply to a document that has read nothing. Comparing position after a failed read would then compare 0 with 0, whether or not the reader had stored it. The record has to carry values that a new document does not have, or the extra comparisons prove nothing.

I therefore give the live document a rate index of 10, a first-channel position of 25 and a first-channel vpp of 2.5. These three are safe to alter. The documented conversion from volts back to counts uses the probe factor, the offset and the volts per count, so the existing comparison of sample 5 does not depend on any of them. I leave the V/div step, the gain and the offset alone, because they do take part in that conversion and would blur what the test is about.

For the comparison I take the values from the document before the loop and compare with them after each failure. Hard-coding the defaults a second time would tie the test to what a new document happens to contain, whereas the promise is only that nothing moves. Comparing the complete sweep and channels members is tempting, since both types have operator==. However, OnOpenDocument is allowed to leave a document that its caller discards, and it may prepare settings that do not come from the file. I prefer to compare values that the log file supplies, because a change in those can be blamed on the read.

Take a reader that stores timeText early and then meets the refusal of the second array. Under the present checks the arrays are empty and recordLength is 500, so the test passes although timeText holds "14:05:09". With the values saved before the loop, the text is compared with what the document held beforehand and the test fails. In the same way, a position stored too early shows up as 25 against 0, where the present record would have carried 0 and hidden it.

The final read, for which no array is refused, should check the same group of values against the record: 10, 25, 2.5, a count of 100 for both channels, "14:05:09" and "03/04/99". Without this, a mistake in preparing the record could make the failure checks empty again without anyone noticing. The time and date come from the fixed sweep time that the fixture gives its live document, and the sample counts follow from the record length of 100, which the reader reports for both channels.

The date needs some care. The reader takes at most nine characters at the date's column, while the date itself is eight characters long, so a line-end character may probably follow it in dateText. I compare the first eight characters only, since this test is about memory and not about how the line end is treated. The 2.5 is exactly representable and is written with six decimals, so an ordinary float comparison is enough.

Two details remain. The comparison runs inside a helper that is called once per pass, so a failure there would not say which array was refused. A trace with the number of allowed arrays supplies that. The replacement of operator new and its countdown need no change, because the refusals already come where the test wants them. The existing checks on the arrays, the record length and sample 5 stay as they are.

@@ -7,10 +7,13 @@
 #include "support/documents.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -52,10 +55,42 @@
 
 namespace {
 
+// Values that a log file gives a document, besides the record length and the samples.
+struct LoggedValues {
+    int16_t rateIndex;
+    int16_t position; // of the first channel
+    float vpp;        // of the first channel
+    std::array<int32_t, 2> samplesRead;
+    std::string timeText;
+    std::string dateText; // the eight characters of the date; the reader may keep a ninth
+};
+
+LoggedValues LoggedValuesOf(const core::CQuivexDoc& doc) {
+    return {doc.sweep.rateIndex,
+            doc.channels[0].position,
+            doc.loggedMeasurements[0].vpp,
+            doc.samplesRead,
+            doc.timeText,
+            doc.dateText.substr(0, 8)};
+}
+
+void ExpectLoggedValues(const LoggedValues& actual, const LoggedValues& expected) {
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_FLOAT_EQ(actual.vpp, expected.vpp);
+    EXPECT_EQ(actual.samplesRead, expected.samplesRead);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+}
+
 TEST(LogReaderMemory, ArraysThatCannotBeAllocatedFailTheRead) {
     testsupport::TempDir dir;
     loggingtest::LiveDocument live;
     live->sweep.recordLength = 100;
+    // Values that a new document does not have, so that one stored by a failed read shows.
+    live->sweep.rateIndex = 10;
+    live->channels[0].position = 25;
+    live.state.liveMeasurements[0].vpp = 2.5F;
     live.FillSine(100, 20);
     std::string record;
     logging::FormatLogRecord(*live, live.state.liveMeasurements, 256, record);
@@ -64,15 +99,22 @@
     core::ProgramState state;
     core::CQuivexDoc doc(state);
     logging::LogReader reader;
+    const LoggedValues before = LoggedValuesOf(doc);
     for (const int allowed : {0, 1}) { // the first array refused, or the second
         arraysBeforeFailure = allowed;
         EXPECT_FALSE(doc.OnOpenDocument(dir / "run.000", reader)) << allowed;
         arraysBeforeFailure = -1;
         EXPECT_TRUE(doc.sampleBuffers[0].empty() && doc.sampleBuffers[1].empty());
-        EXPECT_EQ(doc.sweep.recordLength, 500); // the document is as it was
+        // The document is as it was.
+        EXPECT_EQ(doc.sweep.recordLength, 500);
+        SCOPED_TRACE(::testing::Message() << "arrays allowed: " << allowed);
+        ExpectLoggedValues(LoggedValuesOf(doc), before);
     }
     ASSERT_TRUE(doc.OnOpenDocument(dir / "run.000", reader));
     EXPECT_EQ(doc.sweep.recordLength, 100);
+    // The record does carry values of its own, so the comparisons above could have failed.
+    ExpectLoggedValues(LoggedValuesOf(doc),
+                       {10, 25, 2.5F, {100, 100}, "14:05:09", "03/04/99"});
     EXPECT_EQ(doc.sampleBuffers[0][5], live->sampleBuffers[0][5]);
 }
 
